A wildcard file search that fails partway looks the same as one that ends normally. If reading the folder breaks off, OsFindFirstFile reports "file not found" and OsFindNextFile reports "no more files". If matching entries exist but cannot be examined, OsFindFirstFile still says nothing matched. The last error should give the real cause in these cases, while ordinary endings keep codes 2 and 18 and a partly readable folder still lists what it can. OsFormatSystemMessage should also return a text for codes 4, 17, 18, 267 and 1400, which come back empty today, so that users see a reason.

The search has one worker, FindNext, and its bool result carries too little. It sets errno to 0 before readdir, which is the preparation for telling the end of a folder from a failed read, but then it returns false for any null entry without looking at errno. By the time a caller sees false, the reason is gone.

Both callers then fill the gap with a fixed code. OsFindFirstFile turns every false into HOST_ERROR_FILE_NOT_FOUND, and OsFindNextFile turns every false into HOST_ERROR_NO_MORE_FILES. An I/O error in the middle of a listing on a failing disk or a network mount therefore looks like a complete listing.

There is a second, quieter loss in the same loop. An entry whose name matches is dropped when AttributesOf fails, with the remark that it vanished meanwhile. That is right for ENOENT, but the same branch also swallows EACCES, EIO and anything else. The branch above it drops a match whose full path does not fit in HOST_PATH_BYTES, again without a trace.

A concrete case is a folder with mode 0444 that contains notes.txt, searched by an ordinary user with "*.txt". The folder opens and readdir returns the name, but the attributes of the file cannot be read without search permission, so errno is EACCES. Today the entry is skipped, readdir reaches the end, and OsFindFirstFile sets 2, as if no such file existed. With the change the skip is remembered and the last error becomes the code for EACCES, which is probably HOST_ERROR_ACCESS_DENIED, 5.

For the read failure I keep the bool and give FindNext a u32 out parameter. It receives HOST_ERROR_NO_MORE_FILES when errno is still 0 after readdir, and otherwise the code for that errno. I considered setting the thread's last error inside FindNext, but OsFindFirstFile has to translate the normal end into code 2 and also calls closedir and MemFree before it returns. An explicit value that it sets last is easier to follow.

The skipped entries need a different treatment from a failed read. Stopping the search at the first entry that cannot be examined would be simple, but one dead mount point inside a folder would then hide all the entries after it, which are listed today. So the loop continues as before and only the first reason is kept in the handle, in skipError. It has to live in the handle or in an equivalent output, because by the end of the loop the errno of the skipped entry has been cleared by the next pass.

OsFindFirstFile uses skipError only when it is about to say that nothing matched. If a later entry could be read, the search succeeds exactly as it does now. If the folder was read to its end without a usable match, the remembered code replaces 2, and without a remembered code 2 stays. A failed read takes precedence over both, since in that case the folder was not fully seen.

OsFindNextFile deliberately does not consult skipError. Its contract gives 18 at the end, and a listing that already returned entries and then reached the end did end normally. Only a failed readdir changes its code. The client walks folders with a do-while loop on OsFindNextFile, which relies on the zero result, and that result is the same in both cases.

The folder's own errors need one rule. The opendir branch already maps ENOENT to HOST_ERROR_PATH_NOT_FOUND, so that a missing folder is not confused with a search without matches. A readdir failure concerns the same folder and should follow the same mapping, so I move the expression into FolderError and use it in both places. The opendir result does not change. Its code must still be computed before MemFree, which could change errno, so that part of the comment stays where it is.

Some details need care. HostErrorFromErrno has to run on the errno that AttributesOf leaves, so nothing may be called between the two; I still have to confirm that AttributesOf returns straight after its failing call. The new field also needs to start at 0, so the handle's allocation has to be zero-filled, which is to be checked as well. Names that are too long for the client's 260-unit buffer are skipped before the pattern test. Nobody can say whether they match, so they leave no reason behind.

More accurate codes are only useful if they can be turned into words. The folder prompt of the client passes a code to OsFormatSystemMessage with a 256-character buffer for the reason, and an empty result there leaves the user with nothing. ErrnoOfError has no case for 4, 17, 18, 267 or 1400, so each of them gives -1 and the function returns 0. A search can end in 18 directly, and it can probably end in 4 when opendir runs out of descriptors.

Three of these have a natural errno: EMFILE for too many open files, EXDEV for a move between devices and ENOTDIR for 267. The other two do not. Mapping 18 to ENOENT would give "No such file or directory" for a listing that simply ended, so 18 and 1400 get fixed sentences. The existing function already has two fixed sentences in an if chain, for success and for the missing path. I collect all four in TextOfError, which is asked first, and the errno table then only holds codes that really go through strerror_r.

As an example, OsFormatSystemMessage(18, 256, out) gives 0 and an empty string under the present lines, because e is -1. Under the new lines it writes "There are no more files." and returns 24. Code 3 still gives "The system cannot find the path specified." and code 0 keeps its sentence. A code in neither function, such as 9999, still returns 0 with empty text.

Tests should pin down the normal endings first: a search without matches gives 2, and a finished listing gives 18. The skipped entry can be tested without permissions, which the superuser bypasses: a folder path of about 900 bytes with a file name of 200 characters exceeds the 1024-byte buffer, so a pattern that matches only this file should give 206 instead of 2. Adding a second, short matching name there should make the search succeed. The permission case is worth a test too, skipped when it runs as root. For the texts, the five codes should return a non-zero length and an unknown code should return 0.

@@ -303,6 +303,9 @@
     // The read position of this stream is the whole progress of the search, so a handle only moves
     // forward. OsFindClose closes it and frees the record.
     DIR* dir;
+    // Why the first matching entry that could not be described was left out; 0 while there is
+    // none. OsFindFirstFile reports it when the search finds nothing else.
+    u32 skipError;
     char folder[HOST_PATH_BYTES];  // POSIX folder with a trailing '/'
     wchar pattern[260];            // file part of the pattern
 };
@@ -399,21 +402,44 @@
     return true;
 }
 
-// Fills data with the next matching entry; false at the end.
-bool FindNext(OsFindHandle* h, OsFindData* data) {
+// The code for a folder that could not be opened or read. A missing folder is reported as a
+// missing path, to keep it apart from a search without matches.
+u32 FolderError(int err, const char* folder) {
+    return err == ENOENT ? HOST_ERROR_PATH_NOT_FOUND : HostErrorFromErrno(err, folder);
+}
+
+// Keeps the first reason why a matching entry was left out.
+void NoteSkipped(OsFindHandle* h, u32 error) {
+    if (!h->skipError) h->skipError = error;
+}
+
+// Fills data with the next matching entry. False when there is none: *error is then
+// HOST_ERROR_NO_MORE_FILES at the end of the folder, else the code of the failed read.
+bool FindNext(OsFindHandle* h, OsFindData* data, u32* error) {
     for (;;) {
+        // A null from readdir means the end or a failure; errno, cleared first, tells which.
         errno = 0;
         struct dirent* e = readdir(h->dir);
-        if (!e) return false;
+        if (!e) {
+            *error = errno ? FolderError(errno, h->folder) : HOST_ERROR_NO_MORE_FILES;
+            return false;
+        }
         wchar name[260];
         if (!HostPathFromPosix(e->d_name, name, 260)) continue;  // too long for the client
         if (!NameMatches(h->pattern, name)) continue;
         char full[HOST_PATH_BYTES];
-        if ((size_t)snprintf(full, sizeof(full), "%s%s", h->folder, e->d_name) >= sizeof(full))
+        if ((size_t)snprintf(full, sizeof(full), "%s%s", h->folder, e->d_name) >= sizeof(full)) {
+            NoteSkipped(h, HOST_ERROR_FILENAME_EXCED_RANGE);
             continue;
+        }
         u32 attrs;
         struct stat st;
-        if (!AttributesOf(full, e->d_name, &attrs, &st)) continue;  // vanished meanwhile
+        if (!AttributesOf(full, e->d_name, &attrs, &st)) {
+            // ENOENT: the entry vanished meanwhile. Otherwise it is there but out of reach; the
+            // search goes on, so one such entry does not hide the rest.
+            if (errno != ENOENT) NoteSkipped(h, HostErrorFromErrno(errno, full));
+            continue;
+        }
         // Clearing the record leaves the alternate name empty and the reserved fields zero.
         memset(data, 0, sizeof(*data));
         data->attributes = attrs;
@@ -453,19 +479,23 @@
     }
     h->dir = opendir(h->folder);
     if (!h->dir) {
-        // The code is worked out before MemFree, which could change errno. A missing folder is
-        // reported as a missing path, to keep it apart from a search without matches.
-        u32 e = errno == ENOENT ? HOST_ERROR_PATH_NOT_FOUND : HostErrorFromErrno(errno, h->folder);
+        // The code is worked out before MemFree, which could change errno.
+        u32 e = FolderError(errno, h->folder);
         MemFree(h);
         HostSetLastError(e);
         return nullptr;
     }
     // The first match is fetched here, so a returned handle always comes with a filled record, and
     // an empty search leaves nothing to close.
-    if (!FindNext(h, data)) {
+    u32 error = HOST_ERROR_SUCCESS;
+    if (!FindNext(h, data, &error)) {
+        // Nothing matched only when the folder was read to its end and no matching entry had to
+        // be left out; otherwise the caller gets the reason.
+        if (error == HOST_ERROR_NO_MORE_FILES)
+            error = h->skipError ? h->skipError : HOST_ERROR_FILE_NOT_FOUND;
         closedir(h->dir);
         MemFree(h);
-        HostSetLastError(HOST_ERROR_FILE_NOT_FOUND);
+        HostSetLastError(error);
         return nullptr;
     }
     return h;
@@ -476,8 +506,9 @@
         HostSetLastError(HOST_ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (!FindNext(handle, data)) {
-        HostSetLastError(HOST_ERROR_NO_MORE_FILES);
+    u32 error = HOST_ERROR_SUCCESS;
+    if (!FindNext(handle, data, &error)) {
+        HostSetLastError(error);
         return 0;
     }
     return 1;
@@ -765,17 +796,29 @@
 
 namespace {
 
-// errno values that stand behind the system's error codes.
+// The fixed texts of the codes that no single errno value describes; null for the others.
+const char* TextOfError(u32 error) {
+    switch (error) {
+        case HOST_ERROR_SUCCESS: return "The operation completed successfully.";
+        // Several errno values stand behind a missing path.
+        case HOST_ERROR_PATH_NOT_FOUND: return "The system cannot find the path specified.";
+        case HOST_ERROR_NO_MORE_FILES: return "There are no more files.";
+        case 1400: return "Invalid window handle.";  // set by the window text calls
+        default: return nullptr;
+    }
+}
+
+// errno values that stand behind the system's other error codes.
 int ErrnoOfError(u32 error) {
     // The result only selects a text for OsFormatSystemMessage, so codes that share a value share
-    // their message. An unlisted code gives -1, for which that function returns 0 and an empty
-    // text.
+    // their message. Codes with a fixed text (TextOfError) are not looked up here. An unlisted
+    // code gives -1, for which that function returns 0 and an empty text.
     switch (error) {
-        case HOST_ERROR_SUCCESS: return 0;
         case HOST_ERROR_FILE_NOT_FOUND: return ENOENT;
-        case HOST_ERROR_PATH_NOT_FOUND: return ENOTDIR;
+        case HOST_ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
         case HOST_ERROR_ACCESS_DENIED: return EACCES;
         case HOST_ERROR_NOT_ENOUGH_MEMORY: return ENOMEM;
+        case HOST_ERROR_NOT_SAME_DEVICE: return EXDEV;
         case HOST_ERROR_WRITE_PROTECT: return EROFS;
         case HOST_ERROR_GEN_FAILURE: return EIO;
         case HOST_ERROR_SHARING_VIOLATION: return EBUSY;
@@ -787,6 +830,7 @@
         case HOST_ERROR_INVALID_NAME: return EILSEQ;
         case HOST_ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
         case HOST_ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+        case HOST_ERROR_DIRECTORY: return ENOTDIR;
         default: return -1;
     }
 }
@@ -797,16 +841,13 @@
     ED_ASSERT(chars != 0, "OsWrap", __LINE__);
     ED_ASSERT(out != nullptr, "OsWrap", __LINE__);
     out[0] = 0;
-    int e = ErrnoOfError(error);
-    if (e < 0) return 0;
     char buf[256];
-    const char* text;
-    if (e == 0)
-        text = "The operation completed successfully.";
-    else if (error == HOST_ERROR_PATH_NOT_FOUND)
-        text = "The system cannot find the path specified.";  // several errno values stand behind it
-    else
+    const char* text = TextOfError(error);
+    if (!text) {
+        int e = ErrnoOfError(error);
+        if (e < 0) return 0;
         text = strerror_r(e, buf, sizeof(buf));  // GNU form: returns the text
+    }
     char line[256];
     // The text is copied before it is changed because strerror_r may return a constant string
     // instead of buf. Anything beyond 255 bytes is cut.
